When a power status test fails, its output is hard to act on. It gives a case title and raw numbers such as 255, but not the supplies that were laid out or what the numbers mean. A supply file that cannot be written goes unnoticed, so a case can run against a layout it never asked for. Failures should show the case's supplies and name the expected and actual line status in words. Problems in preparing supplies, or in making a folder unreadable, should be reported as such, with the path. The existing expectations must stay as they are.

The tests build a small power-supply folder, call ReadPowerStatus on it and compare two fields. The comparisons are sound, but the output of a failing run leaves most of the diagnosis to the reader. I want a failure to say which layout was read, what the reading meant, and whether the layout was on disk at all.

The weakest point is AddSupply. It writes each attribute through a temporary std::ofstream and never looks at the stream state, and its own comment admits that a failed open would go unnoticed. The folder is created with the overload of create_directories that throws, so a failure there does surface, but as an exception that leaves the test body. Such an exception carries nothing about which case was being prepared.

The unnoticed write matters more than it first appears, because it can also make a case pass for the wrong reason. Take the last case, where ucsi-source-psy-1 has type USB and online 1 and the expected acLineStatus is 255. If the type file is not written, the supply has no type, and ReadPowerStatus probably still answers 255. Under the present lines the case then passes without having tested a USB supply. With the stream checked, the same run stops with "cannot write" followed by the path that ends in ucsi-source-psy-1/type.

I therefore make AddSupply assert on both steps. create_directories takes a std::error_code, so the message can hold the folder and the system's reason. Each attribute file gets a named stream, which is closed before good() is checked. Closing first is important: a value this short sits in the buffer, so a full disk may only show when the buffer is flushed. For the file I report the path alone, since the stream offers no dependable error text.

An ASSERT inside a helper returns only from that helper, so the loop would otherwise carry on and read a half-built folder. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is the same treatment that a failed read already gets in the loop. Returning a bool from AddSupply would work too, but then the path and the reason would have to travel back to the caller separately.

For the context of a failure I prefer one SCOPED_TRACE at the top of the loop body to repeating c.what after each check. The trace also covers assertions raised inside AddSupply, which a message streamed at the call site of a later check cannot do. Its text comes from a small Describe function that joins the case title with each supply and its attributes. For the USB case it reads "USB supplies do not count as mains: ucsi-source-psy-1 { online=1 type=USB }". The attributes appear in alphabetical order because Supply is a std::map, and a case without supplies says "no supplies" instead of ending in a bare colon.

The numbers need words as well. Suppose ReadPowerStatus wrongly counted the USB supply as mains and returned 1. Today the failure shows 1 against 255 and the title, and the reader has to remember what the codes stand for. With LineStatusMeaning the message adds "read mains, expected unknown". The helper knows 0, 1 and 255, which are the values that the PowerStatus header defines, and calls anything else "no defined status". That last answer also suits the preset 7 in the loop: if the call succeeds without setting the field, the comparison fails and the text says that the reading is no defined status.

I leave batteryPresent without extra words, because googletest prints a bool as true or false and the field name is already in the expression. The ASSERT_TRUE on the read itself gets the folder path, since that is the input which could not be read. The case title stays in the output of these checks through the trace, so replacing the streamed c.what loses nothing.

The second test has a similar blind spot in its preparation. It calls chmod with mode 0 and ignores the result. If that call fails, the folder stays readable, ReadPowerStatus probably succeeds, and the EXPECT_FALSE blames the reader for a problem in the setup. I check the result and print the reason from errno. I copy errno into a local straight after the call, because building the assertion message may itself make calls that overwrite it. The assertion sits after the root skip, so a run as root still skips as before.

The checks on the missing folder keep their expectations and gain messages: the path when the call returns false, and the meaning of the status when it is not 255. The path needs a local variable, because it is now used for both the call and the message. The new code needs cerrno, cstring, string and system_error among the includes. Nothing outside the test has to change, as ReadPowerStatus and CTempFolder are called in the same way as before.

These are tests already, so I would not write further tests for the message helpers. What should hold is that every existing comparison keeps its expected value and that a passing run prints nothing new. To see the messages once, it is enough to change one expected value locally, or to give a supply an attribute name containing a slash, whose parent folder does not exist. The first should show the supplies and both meanings, and the second should stop in AddSupply with the path.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,11 +26,20 @@
 // its value and a newline.
 void AddSupply(const CTempFolder& root, const std::string& name, const Supply& attributes)
 {
-    // The folder has to exist first, since ofstream creates no parent folders and a failed open
-    // would go unnoticed here.
-    std::filesystem::create_directories(root / name);
-    for (const auto& [attribute, value] : attributes)
-        std::ofstream(root / name + "/" + attribute) << value << "\n";
+    // The folder has to exist first, since ofstream creates no parent folders. A layout that cannot
+    // be written fails here with its path, not later as a wrong reading.
+    const std::string folder = root / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    for (const auto& [attribute, value] : attributes) {
+        const std::string path = folder + "/" + attribute;
+        std::ofstream file(path);
+        file << value << "\n";
+        // Closing flushes the value, so that a full disk shows in the check too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 }
 
 // One folder layout and the expected reading: acLineStatus is 1 on mains, 0 on battery and 255
@@ -37,6 +50,30 @@
     int acLineStatus;
     bool battery;
 };
+
+// What an acLineStatus stands for, for failure messages.
+const char* LineStatusMeaning(int acLineStatus)
+{
+    switch (acLineStatus) {
+    case 0: return "battery";
+    case 1: return "mains";
+    case 255: return "unknown";
+    default: return "no defined status";
+    }
+}
+
+// The case and its supplies on one line, such as "laptop on mains: AC { online=1 type=Mains }".
+std::string Describe(const PowerCase& c)
+{
+    std::string text = std::string(c.what) + (c.supplies.empty() ? ": no supplies" : ":");
+    for (const auto& [name, attributes] : c.supplies) {
+        text += " " + name + " {";
+        for (const auto& [attribute, value] : attributes)
+            text += " " + attribute + "=" + value;
+        text += " }";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,19 +111,22 @@
         {"USB supplies do not count as mains", {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}}, 255, false},
     };
     for (const PowerCase& c : cases) {
+        // Shown with each failed check below, those inside AddSupply included.
+        SCOPED_TRACE(Describe(c));
         // A new folder for each case, so that no supply of an earlier case is left to be read.
         CTempFolder root("power");
         for (const auto& [name, attributes] : c.supplies)
-            AddSupply(root, name, attributes);
+            ASSERT_NO_FATAL_FAILURE(AddSupply(root, name, attributes));
         PowerStatus status;
         // 7 is no expected value, so a call that succeeds without setting the field fails the
         // comparison below.
         status.acLineStatus = 7;
         // A failed read ends the whole test, while a wrong value below still lets the remaining
         // cases run.
-        ASSERT_TRUE(ReadPowerStatus(&status, root.Path())) << c.what;
-        EXPECT_EQ(status.acLineStatus, c.acLineStatus) << c.what;
-        EXPECT_EQ(status.batteryPresent, c.battery) << c.what;
+        ASSERT_TRUE(ReadPowerStatus(&status, root.Path())) << "cannot read " << root.Path();
+        EXPECT_EQ(status.acLineStatus, c.acLineStatus)
+            << "read " << LineStatusMeaning(status.acLineStatus) << ", expected " << LineStatusMeaning(c.acLineStatus);
+        EXPECT_EQ(status.batteryPresent, c.battery);
     }
 }
 
@@ -95,12 +135,15 @@
     CTempFolder root("power");
     PowerStatus status;
     // A missing folder succeeds and reads like an empty one, 255.
-    EXPECT_TRUE(ReadPowerStatus(&status, root / "missing"));
-    EXPECT_EQ(status.acLineStatus, 255);
+    const std::string missing = root / "missing";
+    EXPECT_TRUE(ReadPowerStatus(&status, missing)) << "a missing folder made the read fail: " << missing;
+    EXPECT_EQ(status.acLineStatus, 255) << "read " << LineStatusMeaning(status.acLineStatus) << ", expected unknown";
     // Permission bits do not stop root, so mode 0 would not make the read fail. The checks above
     // have already run by then.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads any folder";
-    ::chmod(root.Path().c_str(), 0);
-    EXPECT_FALSE(ReadPowerStatus(&status, root.Path()));
+    const int result = ::chmod(root.Path().c_str(), 0);
+    const int error = errno; // kept before the message below can overwrite it
+    ASSERT_EQ(result, 0) << "cannot set mode 0 on " << root.Path() << ": " << std::strerror(error);
+    EXPECT_FALSE(ReadPowerStatus(&status, root.Path())) << "a folder with mode 0 was read: " << root.Path();
 }
